Text conversions in `VariantChangeType` need rework. A boolean converts to "True" or "False", but converting that text back to `VT_BOOL` fails with `DISP_E_TYPEMISMATCH`. Both words should be accepted, in any letter case and with surrounding spaces or tabs. Integer parsing also accepts "+-5" as -5, although a number should carry at most one sign; such text should be a type mismatch. Finally, running out of memory while handling text can escape as a C++ exception, where COM callers expect `E_OUTOFMEMORY`. Other conversion results should stay as they are, including "True" being refused as an integer.

The three problems share one cause: text inside `VariantChangeType` always passes through a `std::string`. `integerOf` turns a BSTR into UTF-8 before it parses a number, and `textOf` produces UTF-8 for every `VT_BSTR` target. No part of this code treats text as a possible boolean. I want to rework that path as a whole, because fixing each symptom separately would leave the detour in place.

The boolean gap is an asymmetry between two conversions. `textOf` writes "True" or "False" for a `VT_BOOL` source, but the `VT_BOOL` target only calls `integerOf`, which accepts nothing but blanks, signs and decimal digits in text. A VARIANT that holds true can therefore become a string and then cannot become a boolean again. Numeric text such as "1" does work, so the failure affects exactly the words that the runtime itself produces.

The sign problem comes from how the leading plus is handled. `std::from_chars` does not accept a plus, so `integerOf` removes one and then checks that the next character is not another plus. It does not check for a minus, which `from_chars` accepts by itself. The declaration documents optional blanks, a sign and decimal digits, so two signs do not fit the contract.

The memory problem is about how a failure is reported. `utf8FromBstr` returns a `std::string`, and building one for a long text can throw `std::bad_alloc`. `VariantChangeType` returns an HRESULT and has no handler, so the exception would leave a COM-style function. The BSTR to BSTR case shows the waste clearly: `textOf` builds the UTF-8 text, and the code then ignores it and duplicates the source unit by unit with `SysAllocStringLen`.

I considered wrapping the body in a `try` block that maps `std::bad_alloc` to `E_OUTOFMEMORY`. That would fix the reporting, but it would keep the useless conversion and leave two representations of the same text. A BSTR already holds UTF-16 units with a known length, and the grammar consists of ASCII blanks, signs, digits and two words. A `std::u16string_view` over those units is enough, and reading it allocates nothing.

`unitsOf` provides that view. A null BSTR becomes an empty view, as it becomes an empty string today. I also keep the limit that `utf8FromBstr` documents: a length of `kMaxConvertibleBstrLength` or more counts as empty text. Without that check, such a text would begin to be parsed as a number, which is a change nobody needs. `trimBlanks` then removes spaces and tabs from both ends, the same two characters that are trimmed now.

`std::from_chars` works on `char`, so the integer parser over UTF-16 has to accumulate digits itself. `parseInteger` removes at most one sign, requires at least one unit after it, and rejects any unit outside '0' to '9'. It builds an unsigned magnitude and compares it with a limit before each multiplication. The limit is one higher for negative numbers, so the smallest int64 value still parses without signed overflow.

Error precedence needs care. With the present code, a run of digits too large for int64 gives `DISP_E_OVERFLOW` even when a letter follows it, because the out-of-range result is tested before the trailing characters. The new loop reports overflow at the digit that exceeds the limit, before it reaches the later letter, so that order is preserved. A shorter run such as "4x" still ends in `DISP_E_TYPEMISMATCH`.

Take "+-5" with a `VT_I4` target. Today the plus is dropped, the remaining text starts with a minus, `from_chars` returns -5, and the call succeeds with -5. In the new parser the plus is the one permitted sign, and the following minus is not a digit, so the result is `DISP_E_TYPEMISMATCH`. By contrast, " +42 " gives 42 both before and after.

Take " True " with a `VT_BOOL` target. Today the trimmed word reaches `from_chars`, which finds no number, and the caller receives `DISP_E_TYPEMISMATCH`. `booleanOf` compares the trimmed text with "true" and "false" first, folding only ASCII letters, and so returns `VARIANT_TRUE`. Any other text falls through to `integerOf`, so "0" is still false, "7" is still true, and a number beyond int64 still overflows.

I keep the words out of `integerOf` on purpose. If "True" were accepted there, it would also become -1 for `VT_I4` and `VT_INT`, and the documented rule for integers from strings calls other text a mismatch. Dispatch converts argument slots with a `VT_I4` target, so a looser integer rule would probably let wrong arguments through silently. The only difference for those arguments is that text with a plus followed by a minus is refused.

For the text target, `bstrOf` replaces `textOf` and returns the BSTR directly. Booleans use `SysAllocString`, and integers are formatted with `std::to_chars` into a 20-character buffer, which exactly fits the longest int64 text including its minus sign. The digits then go to `bstrFromUtf8`, which is declared `noexcept` and returns null when memory runs out. A single check at the end of `bstrOf` turns any null result into `E_OUTOFMEMORY`.

Duplicating a BSTR by its prefixed length is needed both in `VariantCopy` and in `bstrOf`, so it becomes `duplicateBstr`. For a null argument it calls `SysAllocStringLen` with a null pointer and length zero, which yields the allocated empty string that the `VT_BSTR` target already promises. `VariantCopy` tests for null before it makes the duplicate, so a null BSTR is still copied as null there. Embedded zero units and unpaired surrogates survive in both places, because no re-encoding is involved.

Tests should pin the round trip of both booleans through text, mixed case with blanks around the words, and "True" still refused for `VT_I4`. They should also cover "+-5", "-+5", a lone sign, and both int64 limits together with their next values through the `VT_BOOL` target, where no 32-bit range check hides the parser. A BSTR with an embedded zero should keep its length when converted to `VT_BSTR`. The allocation failure is harder to provoke in a test, but the conversion code no longer builds any `std::string`.

@@ -3,8 +3,10 @@
  * converting a small set of value types. Clear and copy accept the types in isKnownValueType or
  * any by-reference VARIANT, which they treat as a plain value with nothing to release.
  * VariantChangeType reads the source through borrowValue, which follows one VT_BYREF level without
- * taking ownership. It then builds the result with integerOf or textOf, and only after that clears
- * and overwrites the destination, so dest and src may be the same VARIANT.
+ * taking ownership. It then builds the result with integerOf, booleanOf or bstrOf, and only after
+ * that clears and overwrites the destination, so dest and src may be the same VARIANT. Text is read
+ * in place as UTF-16 units and numbers are formatted in a fixed buffer, so running out of memory
+ * for a text is reported as E_OUTOFMEMORY and never as an exception.
  */
 #include "platform/com/Variant.h"
 
@@ -12,7 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/Dispatch.h"
@@ -32,6 +34,40 @@
         default:
             return false;
     }
+}
+
+// The units of a BSTR, in place: the view is valid only as long as text is. A null BSTR gives an
+// empty view, and so does a length of kMaxConvertibleBstrLength or more, which the runtime
+// converts as an empty text.
+std::u16string_view unitsOf(BSTR text) {
+    const UINT length = SysStringLen(text);
+    if (!text || length >= kMaxConvertibleBstrLength) return {};
+    return std::u16string_view(text, length);
+}
+
+// A new BSTR with the same units and length, embedded zeros included. Null gives an allocated empty
+// string; the result is null only when the allocation fails.
+BSTR duplicateBstr(BSTR text) {
+    return SysAllocStringLen(text, SysStringLen(text));
+}
+
+// Removes spaces and tabs, the only blanks that conversions accept, from both ends.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares text with a lower-case ASCII word, ignoring the case of ASCII letters only.
+bool equalsWord(std::u16string_view text, std::u16string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        OLECHAR unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<OLECHAR>(unit - u'A' + u'a');
+        if (unit != lowerWord[i]) return false;
+    }
+    return true;
 }
 
 // Reads through one level of VT_BYREF into a by-value copy that borrows (does
@@ -71,6 +107,28 @@
     }
 }
 
+// Reads blanks, at most one sign, decimal digits, blanks. For example, " +42 " gives 42; "++5",
+// "+-5", "4x" and blank text give DISP_E_TYPEMISMATCH; a number beyond int64 gives DISP_E_OVERFLOW.
+HRESULT parseInteger(std::u16string_view text, std::int64_t& out) {
+    text = trimBlanks(text);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    if (text.empty()) return DISP_E_TYPEMISMATCH;
+    // The magnitude is unsigned, so that the lowest int64, one further from zero than the highest,
+    // can be built too.
+    constexpr std::uint64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? kHighest + 1 : kHighest;
+    std::uint64_t magnitude = 0;
+    for (const OLECHAR unit : text) {
+        if (unit < u'0' || unit > u'9') return DISP_E_TYPEMISMATCH;
+        const std::uint64_t digit = static_cast<std::uint64_t>(unit - u'0');
+        if (magnitude > (limit - digit) / 10) return DISP_E_OVERFLOW;
+        magnitude = magnitude * 10 + digit;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
 // Widens every accepted type to int64 with no range check, leaving narrowing to the caller;
 // VT_EMPTY counts as 0 and a true VT_BOOL as -1.
 HRESULT integerOf(const VARIANT& v, std::int64_t& out) {
@@ -85,41 +143,48 @@
         case VT_UI4: out = v.ulVal; return S_OK;
         case VT_UINT: out = v.uintVal; return S_OK;
         case VT_BOOL: out = v.boolVal ? -1 : 0; return S_OK;
-        // Text is trimmed of spaces and tabs, and one leading '+' is dropped, while from_chars
-        // handles '-' itself. For example, " +42 " gives 42; "++5", "4x" and blank text give
-        // DISP_E_TYPEMISMATCH; a number beyond int64 gives DISP_E_OVERFLOW.
-        case VT_BSTR: {
-            std::string text = utf8FromBstr(v.bstrVal);
-            std::size_t b = text.find_first_not_of(" \t");
-            std::size_t e = text.find_last_not_of(" \t");
-            if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
-            std::string_view digits(text.data() + b, e - b + 1);
-            if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-            if (digits.empty() || digits.front() == '+') return DISP_E_TYPEMISMATCH;
-            std::int64_t value = 0;
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-            if (ec != std::errc() || ptr != digits.data() + digits.size()) return DISP_E_TYPEMISMATCH;
-            out = value;
+        case VT_BSTR: return parseInteger(unitsOf(v.bstrVal), out);
+        default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Text may be one of the words that bstrOf writes for a boolean, in any case and between blanks.
+// Everything else goes through integerOf: any nonzero number, including the -1 that it gives for
+// true, becomes VARIANT_TRUE.
+HRESULT booleanOf(const VARIANT& v, VARIANT_BOOL& out) {
+    if (v.vt == VT_BSTR) {
+        const std::u16string_view word = trimBlanks(unitsOf(v.bstrVal));
+        const bool isTrue = equalsWord(word, u"true");
+        if (isTrue || equalsWord(word, u"false")) {
+            out = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
-        default: return DISP_E_TYPEMISMATCH;
-    }
-}
-
-// BSTRs become UTF-8 and booleans "True" or "False"; every other type goes through integerOf, so
-// whatever it refuses is refused here too.
-HRESULT textOf(const VARIANT& v, std::string& out) {
+    }
     std::int64_t n;
+    const HRESULT hr = integerOf(v, n);
+    if (FAILED(hr)) return hr;
+    out = n ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Gives a new BSTR that the caller owns. A BSTR source is duplicated unit by unit and booleans
+// become "True" or "False"; every other type but VT_EMPTY goes through integerOf, so whatever it
+// refuses is refused here too.
+HRESULT bstrOf(const VARIANT& v, BSTR& out) {
     switch (v.vt) {
-        case VT_EMPTY: out.clear(); return S_OK;
-        case VT_BSTR: out = utf8FromBstr(v.bstrVal); return S_OK;
-        case VT_BOOL: out = v.boolVal ? "True" : "False"; return S_OK;
-        default:
+        case VT_EMPTY: out = SysAllocStringLen(nullptr, 0); break;
+        case VT_BSTR: out = duplicateBstr(v.bstrVal); break;
+        case VT_BOOL: out = SysAllocString(v.boolVal ? u"True" : u"False"); break;
+        default: {
+            std::int64_t n;
             if (FAILED(integerOf(v, n))) return DISP_E_TYPEMISMATCH;
-            out = std::to_string(n);
-            return S_OK;
-    }
+            char digits[20];  // the lowest int64 takes all 20: a sign and 19 digits
+            const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+            out = bstrFromUtf8(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            break;
+        }
+    }
+    return out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -152,7 +217,7 @@
     // failure leaves dest untouched; null BSTRs and by-reference values are copied as they stand.
     VARIANT copy = *src;
     if (src->vt == VT_BSTR && src->bstrVal) {
-        copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+        copy.bstrVal = duplicateBstr(src->bstrVal);
         if (!copy.bstrVal) return E_OUTOFMEMORY;
     } else if (src->vt == VT_UNKNOWN && src->punkVal) {
         src->punkVal->AddRef();
@@ -168,6 +233,7 @@
     return S_OK;
 }
 
+// The words "True" and "False" convert to VT_BOOL only; as integers they are a type mismatch.
 // flags is ignored. Any target other than the cases below gives DISP_E_BADVARTYPE, and every
 // failure returns before dest is changed.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT /*flags*/, VARTYPE type) {
@@ -191,30 +257,15 @@
             result.lVal = static_cast<LONG>(n);
             break;
         }
-        case VT_BOOL: {
-            std::int64_t n;
-            if (FAILED(hr = integerOf(value, n))) return hr;
+        case VT_BOOL:
+            if (FAILED(hr = booleanOf(value, result.boolVal))) return hr;
             result.vt = VT_BOOL;
-            // Any nonzero number, including the -1 that integerOf gives for true, becomes
-            // VARIANT_TRUE.
-            result.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        }
-        case VT_BSTR: {
-            std::string text;
-            if (FAILED(hr = textOf(value, text))) return hr;
+            break;
+        case VT_BSTR:
+            // A null BSTR becomes an allocated empty string.
+            if (FAILED(hr = bstrOf(value, result.bstrVal))) return hr;
             result.vt = VT_BSTR;
-            // A BSTR source is duplicated unit by unit rather than through its UTF-8 text, so its
-            // exact units and length survive. A null BSTR becomes an allocated empty string.
-            if (value.vt == VT_BSTR) {
-                result.bstrVal = value.bstrVal ? SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal))
-                                               : SysAllocStringLen(nullptr, 0);
-            } else {
-                result.bstrVal = bstrFromUtf8(text);
-            }
-            if (!result.bstrVal) return E_OUTOFMEMORY;
-            break;
-        }
+            break;
         case VT_EMPTY:
             break;
         case VT_UNKNOWN:
